A connection point can outlive its component when somebody still holds a reference on it, and it then keeps every connected sink alive. A sink that holds the point in order to disconnect later is never freed, and neither is the point.

When the component goes, its points should let go of their sinks, whoever still holds the points. After that, Advise should fail, new enumerations should be empty, and a cookie that is still connected should be accepted by Unadvise as it is today. Sinks released during this teardown should find no connection points on the component. Enumerators taken earlier keep their contents.

The container's destructor is defaulted, so all that happens to the points when the component goes is that the handles in _points are released. That ends a point only if the container held the last reference. FindConnectionPoint gives the caller a reference of its own, so a point can easily live longer than the container that made it.

A point that survives this way keeps its _connections vector untouched, and each Connection in it holds a ZEMHandle on a sink. The declared contract of ZEMConnectionPointContainer says that a point keeps a reference on each connected object until it is disconnected or the component goes. The second half of that promise is not kept today for a point that somebody still holds.

The usual holder is the worst case. A sink needs the point to call Unadvise, so it is natural for the sink to store a handle on the point. The point then holds the sink and the sink holds the point. While the component lives, Unadvise breaks that cycle. If the component goes first and the sink relies on its own destructor to disconnect, nothing breaks it any more.

Take a sink with one reference from its creator that stores the point, so the point has two references, one from _points and one from the sink. Advise gives cookie 1 and the sink's count becomes 2. With the present code the component's end takes the point's count to 1, and the creator's Release takes the sink's count to 1. Both stay there, so the sink's destructor never runs and its Unadvise(1) never comes.

With the new code the container's destructor closes the point and takes the sink handle out of the entry for cookie 1. Releasing that handle brings the sink's count to 1, and the container's handle on the point goes after it. When the creator releases the sink, its destructor runs, Unadvise(1) answers S_OK, and the sink's handle on the point is the last one, so the point goes as well.

I considered having the point hold its sinks weakly, but that would change the contract during the component's whole life, because a caller may rely on the point's reference to keep a sink alive. Asking clients not to keep points is no better, because they need the point for Unadvise. The container knows exactly when the component goes, so its destructor is the right place to end the connections.

The simplest form of closing would be to clear _connections. The drawback is Unadvise: a client that disconnects after the component has gone gets S_OK today, and with an empty vector it would get E_INVALIDARG for a perfectly good cookie. I therefore keep each entry with its cookie and empty only its sink. The existing search in Unadvise then works unchanged: it finds the entry, erases it and answers S_OK, and a second call with the same cookie still gets E_INVALIDARG.

Entries without a sink must not reach an enumerator, since whoever receives a CONNECTDATA is promised a connected object. EnumConnections on a closed point therefore builds its Enumerator from an empty vector. An Enumerator created earlier has its own copies of the handles, so it still lists the sinks it copied and keeps them alive until it goes itself. That matters to a sender whose component goes while it is walking the connections, and I leave it as it is.

Advise on a closed point needs an answer too. If it accepted a sink, the point would hold that sink with no component left to send it anything, and the same cycle could form again after the teardown. I return E_FAIL and set the cookie to 0. Because _lastCookie starts at 0 and is incremented before use, the first real cookie is 1, so the 0 cannot be mistaken for a connection. A null sink or cookie pointer is still checked first and answers E_POINTER.

Releasing a sink may run its destructor, and that code may call back into a point, as the comment in Unadvise already warns. For this reason Close does not release anything itself. It marks the point closed and moves the sinks into a vector supplied by the container. The container closes all its points first, and the sinks are released only when that vector goes. By then every point refuses new connections, so a sink connected to two points cannot reconnect to the second while the first is being closed.

The order of the two local vectors in the destructor matters. I declare points before sinks, so sinks is destroyed first and the points are still held while sink destructors run. The container also swaps _points into the local vector before closing anything. A sink that calls FindConnectionPoint during the teardown then gets E_NOINTERFACE and not a point that is already closed.

_points holds IConnectionPoint handles, while closing is a matter for Point alone. I don't want to add an operation to the public interface for this, because other classes may implement it and clients have no business calling it. Build fills _points with nothing but new Point objects, and Point derives from IConnectionPoint without virtual inheritance, so a static_cast is valid. I state that assumption beside the loop in Build, where someone might otherwise break it.

There is a small cost. A closed point that somebody keeps for a long time also keeps its cookie entries, though no sinks. Collecting the sinks allocates memory inside a destructor, so running out of memory at that moment would end the process. I accept both, since neither the push_back in Advise nor the new in EnumConnections is prepared for that failure either.

A test should hold a point past its component and check that the sink's reference count drops back to the creator's 1. It should then check that Advise fails and leaves 0 as the cookie, that Next on a new enumerator fetches nothing, and that the old cookie gives S_OK once and E_INVALIDARG the second time. Further cases are a sink that stores the point and calls Unadvise from its destructor, which must actually be destroyed, and an enumerator taken before the component goes, which must still list its sinks. Types such as ZEMCSO, which are declared to use this container, need no change.

@@ -4,6 +4,8 @@
  * the points made from the answer. A sink connects to a Point with Advise, which hands out the
  * cookie that Unadvise needs later. EnumConnections copies the current connections into an
  * Enumerator, so a sender can walk them while sinks come and go.
+ * When the component goes, the container closes its points: they let go of their sinks even if a
+ * client still holds a reference on a point, and they accept no new ones.
  */
 #include "ZEMConnectionPointContainer.h"
 
@@ -18,12 +20,15 @@
 
 namespace {
 
+// One entry of a point. Once the point is closed, the sink is null and just the cookie stays, so
+// that the owner of the connection can still give it back with Unadvise.
 struct Connection {
   ZEMHandle<ZEMBaseUnknown> sink;
   unsigned long cookie;
 };
 
-// The connections of a point when it was asked for them.
+// The connections of a point when it was asked for them. The copy is independent of the point: an
+// enumerator made before the point closes still lists every sink that it copied.
 class Enumerator : public IEnumConnections {
 public:
   // The copied handles hold their own references, so a sink disconnected during the walk stays
@@ -56,9 +61,21 @@
   std::size_t _next = 0;
 };
 
+// A point serves its connections as long as the component lives, but a client may hold the point
+// for longer. Often that client is a sink, which needs the point for Unadvise. The point holds the
+// sink in turn, so the two would keep each other alive for good if the component went first and the
+// point kept its connections. The container therefore closes each point when it goes.
 class Point : public IConnectionPoint {
 public:
   explicit Point(const IID& iid) : _iid(iid) {}
+  // Ends the connections because the component goes, and moves the sinks to the end of sinks.
+  // They are not released here: a sink that goes may call back into this point or into another
+  // point of the component, and all of them should be closed by then.
+  // The entries keep their cookies, so Unadvise still succeeds once for each of them.
+  void Close(std::vector<ZEMHandle<ZEMBaseUnknown>>& sinks) {
+    _closed = true;
+    for (Connection& c : _connections) sinks.push_back(std::move(c.sink));
+  }
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (ZEMAnswerInterfaces<IConnectionPoint>(this, iid, out)) return S_OK;
     return ZEMBaseUnknown::QueryInterface(iid, out);
@@ -70,6 +87,12 @@
   }
   HRESULT Advise(ZEMBaseUnknown* sink, unsigned long* cookie) override {
     if (!sink || !cookie) return E_POINTER;
+    if (_closed) {
+      // The component is gone and sends nothing any more, so the sink would be held for nothing.
+      // The caller gets 0, which is never the cookie of a connection.
+      *cookie = 0;
+      return E_FAIL;
+    }
     *cookie = ++_lastCookie;
     // A sink that connects twice gets two entries with different cookies, and each needs its own
     // Unadvise. The first cookie of a point is 1.
@@ -79,7 +102,9 @@
   HRESULT Unadvise(unsigned long cookie) override {
     for (auto it = _connections.begin(); it != _connections.end(); ++it) {
       if (it->cookie != cookie) continue;
-      // The sink may go now and call back into this point.
+      // The sink may go now and call back into this point, so the entry leaves the list before its
+      // handle is released. In a closed point the handle is already null, and just the cookie is
+      // given back.
       Connection gone = std::move(*it);
       _connections.erase(it);
       return S_OK;
@@ -88,7 +113,9 @@
   }
   HRESULT EnumConnections(IEnumConnections** connections) override {
     if (!connections) return E_POINTER;
-    *connections = new Enumerator(_connections);
+    // The entries of a closed point have no sinks, and Next must not give those out. The caller
+    // gets an enumerator without connections then.
+    *connections = new Enumerator(_closed ? std::vector<Connection>() : _connections);
     return S_OK;
   }
 
@@ -96,13 +123,25 @@
   IID _iid;
   std::vector<Connection> _connections;
   unsigned long _lastCookie = 0;
+  // Set by Close and never cleared: a point does not get its component back.
+  bool _closed = false;
 };
 
 }  // namespace
 
 ZEMConnectionPointContainer::ZEMConnectionPointContainer(ZEMBaseUnknown* component) : ZEMExtension(component) {}
 
-ZEMConnectionPointContainer::~ZEMConnectionPointContainer() = default;
+ZEMConnectionPointContainer::~ZEMConnectionPointContainer() {
+  // The points leave the container first, so a sink that goes below and calls FindConnectionPoint
+  // finds none.
+  std::vector<ZEMHandle<IConnectionPoint>> points;
+  points.swap(_points);
+  // Declared after points, and so destroyed before it: the sinks are released when every point is
+  // closed, and while the points are still held here.
+  std::vector<ZEMHandle<ZEMBaseUnknown>> sinks;
+  // Build puts nothing but Point objects into _points.
+  for (const ZEMHandle<IConnectionPoint>& p : points) static_cast<Point*>(p.get())->Close(sinks);
+}
 
 int ZEMConnectionPointContainer::Declare(const char* typeName) {
   return ZEMInterfaceDictionary::Register(typeName, IID_IConnectionPointContainer, "IConnectionPointContainer",
@@ -127,6 +166,7 @@
   for (int i = 0; i < count; ++i) {
     GUID iid{};
     // An index whose identifier cannot be read is skipped; the other points are still made.
+    // Every entry must be a Point, because the destructor casts the entries back to close them.
     if (SUCCEEDED(init->GetConnectionPointIID(i, &iid)))
       _points.push_back(ZEMHandle<IConnectionPoint>::Take(new Point(iid)));
   }
@@ -141,7 +181,8 @@
     IID pointIid{};
     if (SUCCEEDED(p->GetConnectionInterface(&pointIid)) && pointIid == iid) {
       *point = p.get();
-      // The container keeps its own reference in _points; this one is for the caller.
+      // The container keeps its own reference in _points; this one is for the caller, who may hold
+      // it for longer than the component lives. The point is closed from then on.
       p->AddRef();
       return S_OK;
     }
